When a Dropdown opens near the middle of the canvas with a tall list, or sits under a scaled top-level node, the list can run past the top or bottom canvas edge, so some options are cut off. The opened list should stay within the canvas vertically, showing fewer rows and scrolling when needed, provided at least one row fits. Lists that already fit should open as they do today.

When the list opens, its height is `visible * listStyle.itemHeight`, and the only placement check is whether `bottom.y - height` stays at or above `Canvas::bounds().y`. If it does not, the list opens upward without any test of the room there. The fallback is therefore an assumption, and it fails when the list is taller than the room on either side. The check also mixes units. `bottom` comes from `localToWorldPoint`, so it is in canvas units, while `height` is the size of a child of `host` and is multiplied by the host's scale when shown. The width computation just above already converts for that scale, but the vertical check does not.

Two inputs show the problem. Take a control 80 high centred at y = 0 under an unscaled host, with eight visible rows of 80. The present check gives -40 - 640 = -680, which is below -540, so the list opens upward from 40 and reaches 680, past the top edge at 540. Now take a host at scale 2, with the control's edges at 0 and 160 and six rows of 80. The check gives -480 and accepts the lower side, yet the 480 units cover 960 on the canvas, so the list ends at -960.

I want to measure the room on both sides before the list gets its size, and divide it by the host's vertical scale so that it compares directly with row heights. The list goes below if its wanted height fits there, and otherwise to the side with more room. Then `visible` shrinks until the rows fit. In the first example both sides have 500, so the list opens below with six rows and ends at -520. In the second the room is 270 below and 190 above, so three rows show, 480 canvas units tall, ending at -480. Shifting the list to fit instead would lay it over the control, and shrinking the rows would override `itemHeight`, so dropping visible rows is the milder choice. The header already says that long lists scroll, and the scrolling is probably decided by comparing `visible` with the option count, so the reduced number has to be settled in `visible` itself.

Under an unscaled host, a list that fits below still opens below at full height. One that fits only above still opens above, because that side then necessarily has more room. At least one row always remains, so a single row taller than the room can still cross the edge. Reducing the count in a loop also avoids dividing by `itemHeight`, which a caller may set to zero. The scale gets the same 0.0001 floor as the width conversion.

Tests should pin down both examples, checking the list's height and its far edge on the canvas. A control with its bottom at -100 and its top at -20 is a useful third case: six rows need 480, only 440 is free below and 560 above, so the list must still open upward with all six rows.

@@ -218,19 +218,30 @@
     // The list is a child of host, so the control's width is converted to host units: 300 wide at
     // scale 2 under a host at scale 1.5 gives 400.
     float width = node().size().x * node().lossyScale().x / std::max(host.lossyScale().x, 0.0001f);
+
+    Rect own = nodeRect(node());
+    Vec3 bottom = node().localToWorldPoint({ own.center().x, own.y, 0 });
+    Vec3 top = node().localToWorldPoint({ own.center().x, own.yMax(), 0 });
+    // The edges are in canvas units and the rows in host units, so the room on each side is
+    // converted: 440 canvas units under a host at scale 2 hold 220 units of rows.
+    float hostScale = std::max(host.lossyScale().y, 0.0001f);
+    float roomBelow = (bottom.y - Canvas::bounds().y) / hostScale;
+    float roomAbove = (Canvas::bounds().yMax() - top.y) / hostScale;
+    // Below the control when the list fits there, else on the side with more room. Six rows of
+    // 80 need 480: a bottom edge at y = -100 leaves only 440 below, so the list opens upward
+    // when there is more than that above.
+    bool below = visible * listStyle.itemHeight <= roomBelow || roomBelow >= roomAbove;
+    // Rows that do not fit on that side are left to scrolling; one row always shows.
+    float room = below ? roomBelow : roomAbove;
+    while (visible > 1 && visible * listStyle.itemHeight > room)
+        --visible;
     float height = visible * listStyle.itemHeight;
 
     Node& list = host.createChild("Dropdown List");
     list.setSize({ width, height });
     list.addComponent<Image>().setColor(listStyle.background);
     list.addComponent<RectMask>();
-    // Below the control, or above it when there is no room below on the canvas.
-    Rect own = nodeRect(node());
-    Vec3 bottom = node().localToWorldPoint({ own.center().x, own.y, 0 });
-    Vec3 top = node().localToWorldPoint({ own.center().x, own.yMax(), 0 });
-    // Six rows of 80 need 480: from a bottom edge at y = -100 they would reach -580, past the
-    // canvas edge at -540, so the list opens upward.
-    bool below = bottom.y - height >= Canvas::bounds().y;
+    // The pivot is on the edge that touches the control, so the list extends away from it.
     list.setPivot({ 0.5f, below ? 1.0f : 0.0f });
     list.setWorldPosition(below ? bottom : top);
 
